The rich-text toolbar glyphs only look right on a light toolbar. They are always black, so they nearly vanish when the system uses a dark theme. Only pure white becomes transparent, so any smoothed edge of a letter stays behind as a solid pale or tinted pixel and forms a halo on a darker button. Draw the glyphs in the system's button text colour, and let smoothed edges blend into whatever lies behind them. Users on dark and high-contrast themes should be able to read the toolbar. The shapes and the 16 by 16 size should stay as they are.

DrawRichTextTool draws a glyph in black on a white 24-bit bitmap through a wxMemoryDC, and then calls SetMask with a wxMask built from wxWHITE. The mask makes a yes-or-no decision for each pixel: exactly white is transparent, and any other value is opaque in the colour it was drawn in. That suits hard black shapes on a light button, but it causes two separate problems elsewhere.

The first problem is the colour. The file comment says that everything is black on white because the mask keys on white, and nothing after the drawing changes that black. On a dark theme the result is black on dark grey. The editor passes the bitmap directly to a wxBitmapToggleButton, so I know of no later step there that would recolour it.

The second problem is the edge of smoothed text. The bold, italic and underline glyphs are probably drawn as text, and the platform may smooth text while it draws on the white background. A pixel the text barely touches might come out as (250, 250, 250). The mask does not match it, so it stays an opaque, almost white pixel. On a toolbar of grey level 45 it shows as a bright dot beside the letter, and many such dots make a halo. With subpixel smoothing the channels also differ, so the dots can be tinted.

Both problems have one cause: the drawing records how much ink covers each pixel, but the mask treats that record as final colours. I will read the darkness as coverage instead. White means no ink and gives alpha 0, black means full ink and gives alpha 255, and the values between them become partial alpha. The colour then comes from wxSystemSettings with wxSYS_COLOUR_BTNTEXT, which is the colour the system uses for text on buttons, and these pictures sit on buttons.

A smaller change would be to draw directly in the button text colour and keep the mask. It fails in the very case that matters, because that colour can be white on a dark theme, and the mask would then remove the whole glyph. Choosing another background colour would avoid that, but smoothed pixels would still be opaque blends with the background. Turning smoothing off would remove the halo at the price of rough letters. Keeping the drawing in black on white and converting it afterwards leaves the drawing code alone and solves both problems in one place.

For the conversion I average the three channels and subtract the result from 255. The average matters for subpixel smoothing: a pixel of (255, 180, 90) is an opaque orange dot under the mask, whereas it now gets an average of 175 and therefore alpha 80, with its colour replaced by the text colour. The (250, 250, 250) pixel gets alpha 5. With white text on a toolbar of grey level 45, it blends to about 49, where today it shows as 250. A black pixel gets alpha 255 and appears in the full text colour.

I build a new wxImage for the glyph and do not overwrite the one that ConvertToImage returns. The new image starts without an alpha channel, so InitAlpha is always valid on it, and the source pixels stay intact while I read them. Every pixel of the glyph gets the same RGB value, including the fully transparent ones, so any later scaling would not pull a white or black fringe in from the invisible pixels. The inner block around the wxMemoryDC must stay, because the bitmap still has to be released before its pixels are read; only the reason in its comment changes.

On a theme whose button text is black, hard black shapes look the same as before, and smoothed edges blend with the button where they used to keep a fixed grey. The returned bitmap carries an alpha channel and no longer has a wxMask, which a caller could notice if it asked for the mask. The toggle button accepts a bitmap with alpha just as well. The colour is read when the glyph is drawn, so a theme switch while the editor is open probably shows only once the buttons are created again.

A test should convert the returned bitmap to a wxImage and check that it is 16 by 16, has alpha, and has alpha 0 at the corner (0, 0) for RichTextTool::PlaceBottom. It should also check that an inked pixel has alpha 255 and the RGB of wxSYS_COLOUR_BTNTEXT, ideally on a hard-edged shape such as a bar. Exact alpha values for the letters should not be pinned, since they depend on the installed font and the platform's smoothing.

@@ -1,11 +1,14 @@
 /*
- * Draws each toolbar glyph with a memory DC on a 16 by 16 bitmap, then turns white into
- * transparency through a mask. DrawRichTextTool picks the drawing and passes -1, 0 or 1 to set the
- * side or height. Everything is drawn in black on white, as the mask keys on white.
+ * Draws each toolbar glyph with a memory DC on a 16 by 16 bitmap, then turns the darkness of each
+ * pixel into its opacity and gives the whole glyph the system's button text colour.
+ * DrawRichTextTool picks the drawing and passes -1, 0 or 1 to set the side or height. Everything is
+ * drawn in black on white, whatever the theme, as the darkness is read as the amount of ink.
  */
 #include "ui/editors/RichTextToolArt.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -43,14 +46,42 @@
     dc.DrawRectangle(4, top, kArtSize - 8, 2);
 }
 
+// How much ink covers a pixel of a black on white drawing: 0 for white, 255 for black.
+unsigned char InkAt(const wxImage& drawing, int x, int y)
+{
+    // Subpixel smoothing darkens the channels unevenly, so their average is taken.
+    const int sum = drawing.GetRed(x, y) + drawing.GetGreen(x, y) + drawing.GetBlue(x, y);
+    return static_cast<unsigned char>(255 - sum / 3);
+}
+
+// Turns a black on white drawing into a glyph of one colour on a transparent ground. Smoothed edges
+// become partly transparent, so that they blend into a light or a dark button alike.
+wxBitmap ColourInk(const wxBitmap& bitmap, const wxColour& colour)
+{
+    const wxImage drawing = bitmap.ConvertToImage();
+    const int width = drawing.GetWidth();
+    const int height = drawing.GetHeight();
+
+    wxImage glyph(width, height);
+    // The clear pixels get the colour too, so that scaling would bring in no fringe from them.
+    glyph.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    glyph.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glyph.SetAlpha(x, y, InkAt(drawing, x, y));
+        }
+    }
+    return wxBitmap(glyph);
+}
+
 } // namespace
 
 wxBitmap DrawRichTextTool(RichTextTool tool)
 {
     wxBitmap bitmap(kArtSize, kArtSize, 24);
     {
-        // The DC has its own block because the bitmap must be released from it before the mask is
-        // made.
+        // The DC has its own block because the bitmap must be released from it before its pixels
+        // are read.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -75,7 +106,6 @@
         case RichTextTool::PlaceBottom: DrawPlacedBar(dc, 1); break;
         }
     }
-    // The bitmap takes ownership of the mask.
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-    return bitmap;
+    // The glyphs sit on buttons, so they take the colour of button text, light on a dark theme.
+    return ColourInk(bitmap, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
 }
